The tests of the two staged finales state the same things twice. The end point that both finales need is placed in two builder functions with the same coordinates. The closing checks of a win, meaning its moment, the effect and the "100" reward, are spelled out in both timing tests. The distance checks and the two-frame tolerance are written out in full wherever they occur. Changing a shared rule therefore means finding every copy. Please state each of these once, and keep every existing check, expected time and tolerance exactly as it is.

There are two kinds of repetition here, one in how a finale is staged and one in how its result is checked. On the staging side, `AddFinaleOne` and `AddFinaleTwo` each add their component, each place "EndPos" at {-1.3f, 0, 53}, and each call `SetStagePoints` for the rest. The end point is common to both finales, yet it is the one shared point that is left out of the shared function.

That gap matters because the companion's arrival is checked against `endpos` in both timing tests. If someone moves the point for one finale and forgets the other, the two stages differ without any intent, and both tests still pass because each compares against its own point. One definition makes it clear that both finales use the same stage.

I turn `SetStagePoints` into a template, `AddFinale`, that adds the component, fills in the shared points including `endpos`, and returns the pointer. `AddFinaleTwo` then has nothing of its own left and becomes a single call. `AddFinaleOne` keeps what is special to it: `listpos`, `lipendpos` and the case with its slots. I keep both named builders, since the tests probably read better with them and no call has to change.

I could have moved only the `endpos` line into `SetStagePoints` and stopped there. That removes the duplicated coordinate, but each builder would still have to remember both to add the component and to call the setter. A finale without its points is of no use to these tests, so one function that does both steps is the better boundary. The template fits because `End_1` and `End_2` declare these fields separately, and their common base `ChainFinale` has none of them.

The order in which the scene objects are created shifts slightly. For finale one, "ListPos" is made before "EndPos" today, and afterwards the shared points come first. These are plain objects that only carry a position, and they are still assigned before the builder returns. No frame runs inside a builder, so the component's `Start` still finds all of them set. I see nothing that could depend on their order.

On the checking side, both timing tests end with the same four statements: run to the hand-over with a limit of 20 seconds, compare its time with the expected one, check that the effect is active, and check that the reward is "100". I gather them in `ExpectWinAfter`, which takes the start time and the expected number of seconds. The expected formula stays at the call, because 0.1 * n + 8.2 and 0.1 * n + 7.2 are what tell the two finales apart.

The check that `FinaleReport::Current().kind` is "end1" stays in the first test and does not go into the helper. The second test also runs with zero lips, and there it calls `endshow` directly instead of going through `GameEnd`, so the kind is probably never recorded for that case. Including it would add an expectation that does not hold for every input. The check that `model->Count()` equals n is likewise specific to finale two and stays there.

The distance checks get different treatment. A small `Distance` function takes two transforms and returns how far apart they stand, while `EXPECT_NEAR` with its 1e-3 bound remains in the test. I prefer this to a helper that asserts by itself, because a failure then still points at the line in the test that makes the claim. The camera check in the empty-chain test has the same shape and uses the same function.

`ExpectWinAfter` does give up that precision, since its failures report a line inside the helper. I accept this because the test name says which finale is running and the `SCOPED_TRACE` text gives the number of lips, so the failing case is still identified. The alternative is to leave four statements in two places that are meant to stay equal. All of them are `EXPECT` checks, so a failure in one does not hide the others, and the different order of the effect and reward checks in finale two has no consequence.

The tolerance 2 * lp::test::kFrame becomes the constant `kTwoFrames`. It serves two purposes that belong together: as the bound in the time comparisons, and as the margin added before the test looks at the stage in `RunUntil`. `kFrame` is a float, so the product is computed as a float today and then widened to double. The constant is initialised from the same expression and holds the same value, which means that no bound becomes tighter or looser.

Two examples show that the numbers do not move. For finale one with three lips, the present lines expect the hand-over 0.3 + 8.2 = 8.5 seconds after `start`, within 2/60 of a second, about 0.033. The new call passes 8.5 to the helper, which compares with the same bound. For finale two with no lips, both forms expect 7.2 seconds, and the hidden-lip checks are skipped because they apply only when n is 3 or 1. With one lip, the head is still expected to be hidden at 1.6 seconds.

No new case is needed, since the purpose is to say the same things in fewer places. What has to hold is that all the old expectations survive: the arrival at `endpos` in both finales, the far camera point, the hiding times 0.1, 0.2 and 1.8 for three lips, and the three facts of the win. The trailing comments beside `GameEnd` and the first `RunUntil` are realigned because the line they were aligned to gets shorter.

@@ -7,6 +7,9 @@
 #include "finale/casetransani.h"
 
 namespace {
+
+// The slack of a check on the game clock: an event may show up to two frames off its time.
+constexpr double kTwoFrames = 2 * lp::test::kFrame;
 
 class StagedFinaleTest : public FinaleFixture {
  protected:
@@ -28,31 +31,39 @@
     return stage;
   }
   End_1* AddFinaleOne(lp::SceneObject* stage) {
-    End_1* f = stage->AddComponent<End_1>();
+    End_1* f = AddFinale<End_1>(stage);
     f->listpos = Point("ListPos", {0, 0, 44});
-    f->endpos = Point("EndPos", {-1.3f, 0, 53});
     f->lipendpos = Point("LipEndPos", {1.2f, 0, 50});
     lp::SceneObject* caseObject = Point("Case", {3, 0, 53});
     auto* packer = caseObject->AddComponent<casetransani>();
     for (int i = 0; i < 6; ++i)
       packer->casetrans.push_back(engine().CreateObject("Slot", &caseObject->GetTransform()));
     f->caseani = packer;
-    SetStagePoints(*f);
     return f;
   }
-  End_2* AddFinaleTwo(lp::SceneObject* stage) {
-    End_2* f = stage->AddComponent<End_2>();
+  End_2* AddFinaleTwo(lp::SceneObject* stage) { return AddFinale<End_2>(stage); }
+  // A finale on the stage with the points that both kinds share.
+  template <class Finale>
+  Finale* AddFinale(lp::SceneObject* stage) {
+    Finale* f = stage->AddComponent<Finale>();
     f->endpos = Point("EndPos", {-1.3f, 0, 53});
-    SetStagePoints(*f);
+    f->endgirlani = girl;
+    f->camerapos = Point("CameraNear", {0, 2.4f, 48});
+    f->cameraposF = Point("CameraFar", {0, 5, 41});
+    f->effect = effect;
+    f->handpos = hand;
     return f;
   }
-  template <class Finale>
-  void SetStagePoints(Finale& f) {
-    f.endgirlani = girl;
-    f.camerapos = Point("CameraNear", {0, 2.4f, 48});
-    f.cameraposF = Point("CameraFar", {0, 5, 41});
-    f.effect = effect;
-    f.handpos = hand;
+  static float Distance(const lp::Transform& a, const lp::Transform& b) {
+    return glm::distance(a.Position(), b.Position());
+  }
+  // Runs to the win hand-over: it comes `seconds` after `start`, with the effect shown and the
+  // reward "100".
+  void ExpectWinAfter(double start, double seconds) {
+    RunToHandOver(20);
+    EXPECT_NEAR(FinaleReport::Current().at - start, seconds, kTwoFrames);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(ui->lastReward, std::optional<std::string>("100"));
   }
   bool InCase(Lip* lip) const {
     lp::Transform* parent = lip->GetTransform().Parent();
@@ -72,24 +83,19 @@
     End_1* finale = AddFinaleOne(BuildStage("end1"));
     std::vector<Lip*> members = MakeChain(n);
     const double start = engine().Now();
-    gm->GameEnd(end);                                       // the chain reaches the finish
-    EXPECT_FALSE(rig->isFollowTaget);                       // the far framing starts at once
-    RunUntil(start, 0.1 * n + 2.0 + 2 * lp::test::kFrame);  // both legs of the walk are done
-    EXPECT_NEAR(glm::distance(companion->GetTransform().Position(),
-                              finale->endpos->GetTransform().Position()),
-                0, 1e-3);
+    gm->GameEnd(end);                             // the chain reaches the finish
+    EXPECT_FALSE(rig->isFollowTaget);             // the far framing starts at once
+    RunUntil(start, 0.1 * n + 2.0 + kTwoFrames);  // both legs of the walk are done
+    EXPECT_NEAR(Distance(companion->GetTransform(), finale->endpos->GetTransform()), 0, 1e-3);
     EXPECT_EQ(girl->TriggerCount("win"), 1);
     EXPECT_EQ(companionAni->TriggerCount("end1win"), 1);
     for (int i = 1; i < n; ++i) EXPECT_TRUE(InCase(members[i])) << i;
     EXPECT_FALSE(InCase(members[0]));
-    RunUntil(start, 0.1 * n + 2.3 + 2 * lp::test::kFrame);  // the head lip is in the hand
+    RunUntil(start, 0.1 * n + 2.3 + kTwoFrames);  // the head lip is in the hand
     EXPECT_EQ(members[0]->GetTransform().Parent(), &hand->GetTransform());
     EXPECT_NEAR(members[0]->GetTransform().LocalPosition().x, -0.0395f, 1e-5);
     EXPECT_NEAR(companion->GetTransform().LocalEulerAngles().y, 180, 0.01);
-    RunToHandOver(20);
-    EXPECT_NEAR(FinaleReport::Current().at - start, 0.1 * n + 8.2, 2 * lp::test::kFrame);
-    EXPECT_TRUE(effect->ActiveSelf());
-    EXPECT_EQ(ui->lastReward, std::optional<std::string>("100"));
+    ExpectWinAfter(start, 0.1 * n + 8.2);
     EXPECT_EQ(FinaleReport::Current().kind, "end1");
   }
 }
@@ -99,9 +105,7 @@
   finale->endshow(end);
   Step(900);
   EXPECT_FALSE(rig->isFollowTaget);
-  EXPECT_NEAR(glm::distance(cameraRoot->GetTransform().Position(),
-                            finale->cameraposF->GetTransform().Position()),
-              0, 1e-3);
+  EXPECT_NEAR(Distance(cameraRoot->GetTransform(), finale->cameraposF->GetTransform()), 0, 1e-3);
   EXPECT_EQ(girl->TriggerCount("win"), 0);
   EXPECT_EQ(companionAni->TriggerCount("end1win"), 0);
   EXPECT_FALSE(ui->lastReward);
@@ -132,22 +136,17 @@
     EXPECT_EQ(companionAni->TriggerCount("end2win"), 1);
     EXPECT_EQ(companionAni->TriggerCount("end2show"), 1);
     EXPECT_EQ(girl->TriggerCount("win"), 1);
-    EXPECT_NEAR(glm::distance(companion->GetTransform().Position(),
-                              finale->endpos->GetTransform().Position()),
-                0, 1e-3);
+    EXPECT_NEAR(Distance(companion->GetTransform(), finale->endpos->GetTransform()), 0, 1e-3);
     if (n == 3) {
-      EXPECT_NEAR(hiddenAt[2], 0.1, 2 * lp::test::kFrame);
-      EXPECT_NEAR(hiddenAt[1], 0.2, 2 * lp::test::kFrame);
-      EXPECT_NEAR(hiddenAt[0], 1.8, 2 * lp::test::kFrame);
+      EXPECT_NEAR(hiddenAt[2], 0.1, kTwoFrames);
+      EXPECT_NEAR(hiddenAt[1], 0.2, kTwoFrames);
+      EXPECT_NEAR(hiddenAt[0], 1.8, kTwoFrames);
       EXPECT_EQ(members[0]->GetTransform().Parent(), &hand->GetTransform());
     }
     if (n == 1) {  // nothing vanishes during the walk; the head is hidden after the turn
-      EXPECT_NEAR(hiddenAt[0], 1.6, 2 * lp::test::kFrame);
-    }
-    RunToHandOver(20);
-    EXPECT_NEAR(FinaleReport::Current().at - start, 0.1 * n + 7.2, 2 * lp::test::kFrame);
-    EXPECT_EQ(ui->lastReward, std::optional<std::string>("100"));
-    EXPECT_TRUE(effect->ActiveSelf());
+      EXPECT_NEAR(hiddenAt[0], 1.6, kTwoFrames);
+    }
+    ExpectWinAfter(start, 0.1 * n + 7.2);
     EXPECT_EQ(model->Count(), n);  // hidden lips stay listed
   }
 }
